The save test for drivers that do not stop must reliably fail if the program sends any further request after 39 and 49. Today it reads the fake server's log at once, so a wrongly sent 38 still waiting in the queue goes unnoticed.

The test for drivers that do not stop compares `Codes(server->Log())` with 39 and 49 right after the checks on the closed screen and the unchanged table. `Log()` returns whatever the server thread has recorded by that moment. The program sends its requests without waiting for them to be read, so a request can still be in the queue while the test compares. The check proves only that no third request has been read yet, whereas the test means that none was sent.

Suppose a fault makes the program send 38 after the stop fails, and the server thread is slow to run. Under the present line the log holds {39, 49}, the comparison succeeds and the fault goes unnoticed. `LogThrough` does not solve this by itself, because it waits for a code that is expected to arrive, and here 38 must not arrive. A fixed sleep before `Log()` would only make the race rarer and would slow down every good run.

A marker message settles it. The test sends one to the same queue, with the type `MsgKey` that the requests have and with code -1, which no request uses. Messages of one type are received in the order they were sent, so once the marker is in the log, everything the program sent earlier is there too. `LogThrough` can wait for that code as it stands. With the faulty program above, the server's log becomes {39, 49, 38, -1}, and the comparison sees {39, 49, 38} and fails. With a correct program it becomes {39, 49, -1}, and the comparison sees {39, 49}.

The marker has to come off the log before the codes are compared, and only if it really arrived. `LogThrough` also returns when its 30000 ms are up, possibly with an empty log, so a missing marker must be reported as a failure and must not lead to `pop_back` on an empty vector. A failed `msgsnd` is reported as well. The expected codes stay 39 and 49.

@@ -536,6 +536,20 @@
             30000);
         return log;
     }
+    // The server's log of all that the program has sent so far: a marker goes
+    // into the queue behind it, is waited for and is taken off the log again.
+    std::vector<FakeServer::Seen> LogSoFar(FakeServer& server) {
+        constexpr int kMarker = -1; // no request has this code
+        wire::Msg marker;
+        marker.mtype = MsgKey;
+        wire::SetInt(marker, wire::kCode, kMarker);
+        EXPECT_EQ(msgsnd(queue_, &marker, wire::kTextSize, IPC_NOWAIT), 0);
+        std::vector<FakeServer::Seen> log = LogThrough(server, kMarker);
+        const bool arrived = !log.empty() && log.back().code == kMarker;
+        EXPECT_TRUE(arrived) << "the server has not read the marker";
+        if (arrived) log.pop_back();
+        return log;
+    }
 };
 
 TEST_F(PortSaveTest, TheTableIsWrittenWhileTheDriversAreStopped) {
@@ -590,7 +604,8 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(ShownScreen, nullptr);
     EXPECT_EQ(Box().Read(kUart), before);
-    EXPECT_EQ(Codes(server->Log()), (std::vector<int>{39, 49}));
+    // A 38 still waiting in the queue would count too.
+    EXPECT_EQ(Codes(LogSoFar(*server)), (std::vector<int>{39, 49}));
     EXPECT_TRUE(Box().ScriptsLog().empty());
 }
 
